When a route's graph is incomplete, the explanation names the offending block only by its generated name, such as gain_1. Where the host has given that block a label, the explanation should show the label too, so people can recognise the block. Texts for unlabelled blocks must stay the same.

WhyIncomplete goes through the blocks and returns the first message that MissingLinkOf produces. That message begins with block.Name(), which is the generated name. A host may also give a block a label, which is stored in the block's Origin, but MissingLinkOf receives only the Block and so cannot mention it. With several blocks from the same plug-in, a generated name and its number say little to someone who knows the blocks by their labels.

I want to keep the generated name and put the label after it in parentheses. Replacing the name with the label would be shorter, but the generated name is unique in its route, while a label probably need not be. The name is also what one needs to find the block elsewhere. MissingLinkOf is a free function that does not know the route, so WhyIncomplete looks up the label and passes it in. OriginOf_l fits this: it expects the topology lock, which WhyIncomplete already holds for the whole loop. Passing the label as a std::string_view avoids copying it for blocks whose links are complete, and the lock also keeps the stored string in place while it is read.

Take a block gain_1 labelled "Left volume" that is not first and has no active input. Today the result is "gain_1 has no input linked, and is no first block". With the change it is "gain_1 (Left volume) has no input linked, and is no first block". The same block without a label gives the present text in both cases, because an empty label adds nothing, not even empty parentheses.

OriginOf_l returns null for a block it has no record of, so that case has to count as having no label. The input check still comes before the output check, and "there is no first block" names no block, so it stays as it is. The monitor uses this text when it explains a route's state, so the label should reach its readers without further work. A test should pin down the labelled message for a missing input and for a missing output, and the exact old text for an unlabelled block.

@@ -23,14 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** As the check of a graph, for whoever has the topology lock. */
-std::string MissingLinkOf(const Block& block) {
+/** The block's name, and in parentheses what its host calls it, if anything. */
+std::string NameWithLabel(const Block& block, std::string_view label) {
+  std::string text = block.Name();
+  if (!label.empty()) text.append(" (").append(label).append(")");
+  return text;
+}
+
+/** As the check of a graph, for whoever has the topology lock. The label is the host's; it may be empty. */
+std::string MissingLinkOf(const Block& block, std::string_view label) {
   // A block needs an active input unless it is first, and an active output unless it is last. The
   // input check is made first, and its message wins.
   if (!block.IsFirst() && block.ActiveInEps().empty())
-    return block.Name() + " has no input linked, and is no first block";
+    return NameWithLabel(block, label) + " has no input linked, and is no first block";
   if (!block.IsLast() && block.ActiveOutEps().empty())
-    return block.Name() + " has no output linked, and is no last block";
+    return NameWithLabel(block, label) + " has no output linked, and is no last block";
   return {};
 }
 
@@ -172,7 +179,10 @@
   const Topology::Lock lock;
   bool hasFirst = false;
   for (const Block* block : blocks) {
-    if (std::string missing = MissingLinkOf(*block); !missing.empty()) return missing;
+    // A block without an origin counts as one without a label.
+    const Origin* const origin = OriginOf_l(block);
+    const std::string_view label = origin ? std::string_view(origin->label) : std::string_view();
+    if (std::string missing = MissingLinkOf(*block, label); !missing.empty()) return missing;
     hasFirst = hasFirst || block->IsFirst();
   }
   // A set with no blocks also gives "there is no first block".
